Boundary set-up says nothing when two open boundaries are placed over the same boundary face, for example a flux boundary and a single WSE boundary whose cell strings overlap by a cell. Both then act on one ghost cell, and the user gets no hint of the mistake in the control file. Set-up should warn when a boundary uses faces that an earlier boundary already holds. The warning should name both boundaries by kind and number and give the count of shared faces and the first cell concerned. The run should carry on as it does today.

The last stage of BOUND_INIT registers the cell strings with BOUND_CELLSTRINGS_REGISTER and then calls BOUND_WALL_FACES for the ghost check and the wall faces. After that the function ends. Nothing at this point compares one string with another, so two records that cover the same face are both registered and set-up finishes silently. Each boundary's forcing goes through the ghost cell behind its face, so two boundaries on one ghost probably overwrite or double each other's terms there.

The comparison has to be made on the ghost, grid.cell2cell(face, cell), and not on the cell. A corner cell can properly belong to two boundaries, one on each of its outer faces. Those faces lead to different ghosts, so a test on cells alone would complain about a valid layout. Two strings that reach the same ghost are in conflict whatever cell they come from.

I place the check after BOUND_WALL_FACES. That routine is documented as fatal for a string face that does not lead to a ghost cell, so by then each neighbour number is a safe index into an array of NCELLS_D entries. I also keep the check out of BOUND_WALL_FACES itself, because the boundary bench and the channel test call that routine directly and should get exactly what they get today. The new check only reads the strings and the grid, so the registered strings and the wall list stay as they were built.

The check keeps one owner number per ghost, 0 while it is free. Strings are taken in registration order, and the first string to reach a ghost owns it. A later string that meets a foreign owner records its cell under that owner's number. After each string I issue one warning per owner it ran into, so two long strings laid over each other give one warning with a count and not one per face. If three boundaries lie on the same face, the second and the third are each reported against the first. The second and third are not reported against each other, but both conflicts with the owner are visible, and that is enough to find the mistake.

The message needs more than the boundary ID and file that bnd_where gives. The likeliest error is the same cell string used for two kinds, and there both descriptions would be identical. A CELLSTRING_TYPE carries its kind code in id, so I name a string by its kind and its number among the strings of that kind. register_kind adds one string per record, empty ones included, so this number is the record's number within its kind. The kinds get a small table of names indexed by codes 1 to 10, with the wording the boundary data header uses.

Take a flux string with cells 4, 5, 6 and a single WSE string with cells 6, 7, all on the same side of a grid whose active and full ids coincide. Today BOUND_INIT returns without a word about them. With the check, the flux string owns the ghosts of 4, 5 and 6, the WSE string finds cell 6's ghost taken, and the warning's second line reads "flux boundary 1 and single WSE boundary 1  Shared faces: 1  First at cell: 6". If the WSE string used another outer face of cell 6, its ghost would be free and no warning would appear.

I make this a warning and not a fatal error. Existing control files with an overlap run today, and stopping them would be a larger decision than this one. A string that lists the same face twice meets its own number as owner and is passed over, since that is not a conflict between boundaries. The cell is printed through bnd_full_id, so the user sees the id of the full grid.

A test should pin down four cases: one warning for a partial overlap with the right count and first cell, one warning for two kinds on an identical string, none for a corner cell on two faces, and none for disjoint strings. It should also check that bnd.cellstrings is the same after an overlap as it would be without the check.

@@ -2,8 +2,11 @@
 // with cells, faces, conditioned forcing and registered cell strings, and the
 // closed-boundary face list of the grid.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/text_format.h"
@@ -41,6 +44,22 @@
     r.faces.clear();
     DIAG_WARNING("Boundary has no active cells", bnd_where(r), "  The boundary is not used");
   }
+}
+
+// Names of the boundary kinds by kind code (1..10).
+constexpr std::array<const char*, 11> STRING_KIND_NAMES = {
+    "", "flux", "tidal", "single WSE", "multiple WSE", "multiple WSE and velocity", "cross-shore",
+    "nested WSE", "nested WSE and velocity", "tidal-database WSE", "tidal-database WSE and velocity"};
+
+// Registered string n (from 1) by its kind and its number within the kind
+// ("flux boundary 2").
+std::string string_label(int n) {
+  const int kind = rec(bnd.cellstrings, n).id;
+  int number = 0;
+  for (int i = 1; i <= n; ++i)
+    if (rec(bnd.cellstrings, i).id == kind) ++number;
+  return STRING_KIND_NAMES.at(static_cast<std::size_t>(kind)) + std::string(" boundary ") +
+         std::to_string(number);
 }
 
 template <class T>
@@ -152,6 +171,30 @@
 
 namespace {
 
+// Two boundaries over one face act on the same ghost cell: warns of every
+// string that uses ghosts an earlier string holds, once for each such earlier
+// string. A cell on two boundaries through different faces is no overlap.
+void bound_warn_overlaps() {
+  Array1<int> owner(static_cast<std::size_t>(std::max(grid_sizes.NCELLS_D, 0)), 0);
+  const int nstrings = static_cast<int>(bnd.cellstrings.size());
+  for (int n = 1; n <= nstrings; ++n) {
+    const CELLSTRING_TYPE& s = rec(bnd.cellstrings, n);
+    std::map<int, std::vector<int>> shared;  // earlier string, cells of s at its ghosts
+    for (int j = 1; j <= s.ncells; ++j) {
+      const int c = s.cells(j);
+      const int g = grid.cell2cell(s.faces(j), c);
+      if (owner(g) == 0) owner(g) = n;
+      if (owner(g) != n) shared[owner(g)].push_back(c);
+    }
+    for (const auto& [m, cells] : shared)
+      DIAG_WARNING("Two boundaries use the same boundary faces",
+                   "  " + string_label(m) + " and " + string_label(n) +
+                       "  Shared faces: " + std::to_string(cells.size()) +
+                       "  First at cell: " + std::to_string(bnd_full_id(cells.front())),
+                   "  A boundary face should belong to one boundary only");
+  }
+}
+
 // The open boundaries act on the flow step only through hooks the top area
 // fills: a row left empty would drop a boundary's forcing silently.
 void bound_check_hooks() {
@@ -239,6 +282,9 @@
   // 5-6. Registration by kind code, then the ghost check and wall faces.
   BOUND_CELLSTRINGS_REGISTER();
   BOUND_WALL_FACES();
+
+  // 7. Boundaries laid over one another, now that every face has its ghost.
+  bound_warn_overlaps();
 }
 
 }  // namespace vrx
